When a context records an invalid operation, its flags mapping can only say that InvalidOperation is set. It cannot say whether the cause was bad conversion syntax, an impossible division, an undefined one or an invalid context, although the status word keeps these apart. Give the signal mappings a `conditions()` method that returns a list of the recorded condition classes, so untrapped errors can be diagnosed.

The status word behind a signal mapping is finer than what the mapping offers. libmpdec has separate bits for `MPD_Conversion_syntax`, `MPD_Division_impossible`, `MPD_Division_undefined`, `MPD_Invalid_context` and the plain `MPD_Invalid_operation`, and the module state holds a `conditionTable` with a class for each. The mapping's keys are signals, however, and all of these bits belong to the single group `kInvalidOperationBits`. The only entry in `mapMethods` is `copy`, so there is no method that exposes the detail. Someone who runs with traps off and inspects the flags afterwards learns that something was invalid, but not what.

I want a method on the mapping rather than extra keys. New keys would change the length, the iteration order and equality with plain dicts, and existing users rely on those. A method with no arguments leaves the mapping as it is and fits next to `copy` in the same table with `METH_ZEROARGS`. I also considered returning `statusToSignalList` on the word, but that walks the signal table and would give back the same coarse InvalidOperation.

`conditions()` therefore walks two tables. It goes through `conditionTable` from its first row, which stands for the plain `MPD_Invalid_operation` bit, and then through `signalTable` from row 1. Starting at row 1 matters, because row 0 is the InvalidOperation group: including it would put InvalidOperation beside every specific kind, and list it twice when the plain bit is set. The word is read once into a local, so both loops work from the same value. The method begins with the `bound` check and the `mapState` lookup that `mapCopy` probably uses too, so an unbound mapping raises ValueError instead of reading through a null pointer.

Take a context that has recorded only `MPD_Conversion_syntax`. Today its flags have no `conditions` method, so the call presumably ends in AttributeError. With the method it returns a list holding just ConversionSyntax. For a word with `MPD_Division_impossible` and `MPD_Rounded` set, the result is DivisionImpossible followed by Rounded, and a word of 0 gives an empty list.

Two cases deserve a comment in the code. Assigning True to InvalidOperation through the mapping sets the whole group, so all five rows of the condition table are then listed; the same holds for a traps mapping with that signal enabled. Also, `kInvalidOperationBits` includes bits such as `MPD_Malloc_error` that have no class in either table, and these are left out because there is nothing to name them with. Tests should pin down the single-kind case, a mix of a kind and an ordinary signal with its order, the empty list, the group assignment, and that changing the returned list leaves the flags untouched.

@@ -408,6 +408,33 @@
     return d;
 }
 
+// Lists the conditions recorded in the word: first the specific kinds of invalid operation, which
+// the keys of the mapping fold into InvalidOperation, then the other signals in table order.
+// Setting InvalidOperation through the mapping sets its whole flag group, so all of its kinds are
+// listed afterwards. A bit without a class in either table, such as MPD_Malloc_error, is left out.
+KvObject *mapConditions(KvObject *self, KvObject *) noexcept {
+    if (!bound(self)) return nullptr;
+    ModuleState *st = mapState(self);
+    if (!st) return nullptr;
+    uint32_t word = *asMap(self)->statusFlags;
+    KvObject *list = KvList_New(0);
+    if (!list) return nullptr;
+    for (SignalMapEntry *e = st->conditionTable; e->name; ++e) {
+        if ((e->flag & word) && KvList_Append(list, e->exception) < 0) {
+            Kv_DECREF(list);
+            return nullptr;
+        }
+    }
+    // Starts at row 1 because row 0 is the InvalidOperation group, covered by the loop above.
+    for (SignalMapEntry *e = st->signalTable + 1; e->name; ++e) {
+        if ((e->flag & word) && KvList_Append(list, e->exception) < 0) {
+            Kv_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 // Leaves statusFlags alone because the word is borrowed. The type is read before the object is
 // freed and released last, since each instance holds a reference to its heap type.
 void mapDealloc(KvObject *self) noexcept {
@@ -419,6 +446,7 @@
 
 KvMethodEntry mapMethods[] = {
     {"copy", KV_CFUNC(mapCopy), METH_ZEROARGS, nullptr},
+    {"conditions", KV_CFUNC(mapConditions), METH_ZEROARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
